The x264 SPS test is harder to read and extend than it should be. Each of the eleven cases spells out the same `-pix_fmt` and `-profile:v` options inside a free-form argument string, three ffmpeg and ffprobe commands put the shell quotes around a path by hand, and the test body mixes command text and expected probe text with its checks. Please tidy this so that a case states only what is particular to it and the body reads as a sequence of steps. The encoder settings, the cases and the checks must stay as they are.

The test runs a table of encoder settings through the same steps: encode, rewrite, probe, and compare the decoded pictures. The steps are sound, but the text around them is repetitive. Every entry of `cases` carries an `args` string that starts with `-pix_fmt`, a pixel format, `-profile:v` and a profile, and only then says what is special about the case. A reader who wants to know how the main profile case differs from the baseline case has to read past the same option names in both.

The cause is the shape of `Case`. It has fields for the name, the width and the height, but puts everything else into one string whose comment says that it holds the input pixel format and x264 settings. Two of those things are present in all eleven cases, so they deserve fields of their own. I give the struct `pix_fmt` and `profile`, plus `extra` for the options that only some cases need. The option names `-pix_fmt` and `-profile:v` then appear once, where the command is built.

Path quoting is the second repetition. `probe_colour`, `decoded_md5` and the encode command in the test body each open a single quote at the end of one literal and close it at the start of another. That is easy to get wrong, because a missing quote sits far from its partner. A small `shell_quoted` function returns the path between single quotes, and all three commands use it. It does not escape a quote inside the path, and neither does the present code. Its comment states that assumption, which should hold for files directly inside a temporary directory whose name the test chooses itself.

I considered a general command builder that takes a vector of arguments and quotes each one. It would be more machinery than three commands justify, and it would work against the cases whose extra options are already written as a run of several words, such as `-colorspace bt470bg -color_primaries bt470bg -color_trc smpte170m`. Plain string concatenation with one quoting function keeps the commands recognisable as something a person could paste into a shell.

The encode command moves out of the loop into `encode_command`, which takes a case and the target path and returns the string. I return the command and do not run it inside the function, because the assertion on `enc.status` prints both `encode` and the encoder output when encoding fails. The test body therefore still needs the command text, and the failure message keeps its content.

The main profile case shows that the encoder receives the same options. Today its `args` is `-pix_fmt yuv420p -profile:v main -bf 2`, placed between `-g 4` and `-f h264`. With the new fields the values are `yuv420p`, `main` and `-bf 2`, and `encode_command` puts them together in the same order between the same two options. The size still comes out as `testsrc=size=1280x720`.

The baseline case has nothing beyond format and profile, so its `extra` is empty. The command then contains two spaces between `baseline` and `-f h264` where there is one today. The shell splits words on any run of blanks, so ffmpeg gets an identical argument list. A condition that avoids the second space would add a branch for something that has no effect.

The cases without further options leave the last field out of their initialiser. I give `extra` a default member initialiser of an empty string, so that the omission is visibly intended, and compilers that warn about missing field initialisers have less reason to do so. Aggregate initialisation together with default member initialisers is allowed since C++14, and the header under test already uses `std::span`, so the program is built as C++20 at least.

The expected probe output is also assembled in the body, from a local `size` string and a literal that spans two lines. I move it into `expected_probe`, next to `encode_command`, so that the text derived from a case sits beside the struct. For the case of 202 by 130 both forms give `width=202`, `height=130`, `color_range=tv`, and then `bt709` for the colour space, the transfer and the primaries, each on its own line and in that order. The comparison with `probe_colour(out)` stays an exact string comparison, and so does the check that `rewritten` differs from `original`.

`decoded_md5` filters comment lines by tracking `start` and `end` offsets, with a special case for a missing final newline. `std::getline` on a `std::istringstream` does that splitting already. Given the output `#tb 0: 1/30`, a newline, `0, 0, a` and a newline, the present loop finds the first newline at offset 11, skips that line because it starts with `#`, continues at offset 12 and returns `0, 0, a` with its newline. The new loop reads the same two lines, drops the first through `starts_with('#')` and returns the same text.

Two edge cases of that loop deserve a check. An empty output makes the first `std::getline` fail, so the result is an empty string as before, and `EXPECT_NE(before, "")` still catches a decoder that prints nothing. An empty line in the middle is kept as a bare newline by both versions. If the output ends without a newline, the present code returns the last line as it is, whereas the new code appends a newline. Both streams go through the same function, and framemd5 presumably ends every record with a newline, so the comparison of `before` with `decoded_md5(out)` keeps its meaning.

The error text must also stay part of the decoded output. The command ends in `2>&1`, so a decoding error that appears only after the rewrite shows up as a difference between the two strings. I keep that redirection in both the decode and the encode command, and `probe_colour` continues without it. Apart from the `<sstream>` include for the string stream, nothing new is needed.

No new case is called for, since the point is to describe the existing ones more clearly. What has to be pinned down is already asserted: the encoder succeeds, the probe reports the picture size of the case with limited-range BT.709, and the checksums before and after are equal. When reviewing the table, I compare each entry with its former argument string, because a mistyped profile or a dropped option such as `-qp 0` could weaken a case while the test still passes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,22 +45,23 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The path as one shell word; paths in the test directory hold no quotes themselves.
+std::string shell_quoted(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
 std::string probe_colour(const fs::path& path) {
   return run("ffprobe -v error -select_streams v:0 -show_entries "
              "stream=width,height,color_range,color_space,color_transfer,color_primaries "
-             "-of default=nw=1 '" + path.string() + "'").out;
+             "-of default=nw=1 " + shell_quoted(path)).out;
 }
 
 // Per-frame checksums of the decoded pictures, without the header comments.
 std::string decoded_md5(const fs::path& path) {
-  const CommandResult r = run("ffmpeg -v error -i '" + path.string() + "' -f framemd5 - 2>&1");
+  std::istringstream out(run("ffmpeg -v error -i " + shell_quoted(path) + " -f framemd5 - 2>&1").out);
   std::string lines;
-  size_t start = 0;
-  while (start < r.out.size()) {
-    size_t end = r.out.find('\n', start);
-    if (end == std::string::npos) end = r.out.size();
-    if (r.out[start] != '#') lines += r.out.substr(start, end - start + 1);
-    start = end + 1;
+  for (std::string line; std::getline(out, line);) {
+    if (!line.starts_with('#')) lines += line + '\n';
   }
   return lines;
 }
@@ -70,6 +72,29 @@
     if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && (s[i + 3] & 0x1F) == 7) ++n;
   }
   return n;
+}
+
+// One encoder configuration of the test.
+struct EncodeCase {
+  const char* name;
+  int width, height;
+  std::string pix_fmt;
+  std::string profile;
+  std::string extra = "";  // further encoder options, if any
+};
+
+// The command that encodes 8 frames of the test pattern into `stream`.
+std::string encode_command(const EncodeCase& c, const fs::path& stream) {
+  const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+  return "ffmpeg -v error -y -f lavfi -i testsrc=size=" + size + ":rate=30 -frames:v 8 -c:v libx264 -g 4" +
+         " -pix_fmt " + c.pix_fmt + " -profile:v " + c.profile + " " + c.extra +
+         " -f h264 " + shell_quoted(stream) + " 2>&1";
+}
+
+// What probe_colour must return for the rewritten stream of the case.
+std::string expected_probe(const EncodeCase& c) {
+  return "width=" + std::to_string(c.width) + "\nheight=" + std::to_string(c.height) +
+         "\ncolor_range=tv\ncolor_space=bt709\ncolor_transfer=bt709\ncolor_primaries=bt709\n";
 }
 
 class X264Sps : public ::testing::Test {
@@ -89,34 +114,26 @@
 };
 
 TEST_F(X264Sps, RewrittenStreamsSignalBt709LimitedAndDecodeTheSame) {
-  struct Case {
-    const char* name;
-    int width, height;
-    std::string args;  // input pixel format and x264 settings
-  };
-  const Case cases[] = {
-      {"baseline 640x360", 640, 360, "-pix_fmt yuv420p -profile:v baseline"},
-      {"main 1280x720 with B-frames", 1280, 720, "-pix_fmt yuv420p -profile:v main -bf 2"},
-      {"high 1920x1080, poc type 2, zero latency", 1920, 1080,
-       "-pix_fmt yuv420p -profile:v high -tune zerolatency"},
-      {"high 1366x768 with BT.601 tags", 1366, 768,
-       "-pix_fmt yuv420p -profile:v high -colorspace bt470bg -color_primaries bt470bg -color_trc smpte170m"},
-      {"high full range", 854, 480, "-pix_fmt yuvj420p -profile:v high"},
-      {"high interlaced 720x576", 720, 576, "-pix_fmt yuv420p -profile:v high -x264-params interlaced=1"},
-      {"high 10-bit", 1280, 720, "-pix_fmt yuv420p10le -profile:v high10"},
-      {"high 4:2:2", 640, 480, "-pix_fmt yuv422p -profile:v high422"},
-      {"high 4:4:4 lossless", 352, 288, "-pix_fmt yuv444p -profile:v high444 -qp 0"},
+  const EncodeCase cases[] = {
+      {"baseline 640x360", 640, 360, "yuv420p", "baseline"},
+      {"main 1280x720 with B-frames", 1280, 720, "yuv420p", "main", "-bf 2"},
+      {"high 1920x1080, poc type 2, zero latency", 1920, 1080, "yuv420p", "high", "-tune zerolatency"},
+      {"high 1366x768 with BT.601 tags", 1366, 768, "yuv420p", "high",
+       "-colorspace bt470bg -color_primaries bt470bg -color_trc smpte170m"},
+      {"high full range", 854, 480, "yuvj420p", "high"},
+      {"high interlaced 720x576", 720, 576, "yuv420p", "high", "-x264-params interlaced=1"},
+      {"high 10-bit", 1280, 720, "yuv420p10le", "high10"},
+      {"high 4:2:2", 640, 480, "yuv422p", "high422"},
+      {"high 4:4:4 lossless", 352, 288, "yuv444p", "high444", "-qp 0"},
       // x264 sends custom matrices in the PPS, which must pass untouched.
-      {"high with scaling lists in the PPS", 640, 360, "-pix_fmt yuv420p -profile:v high -x264-params cqm=jvt"},
-      {"odd size 202x130 (cropping)", 202, 130, "-pix_fmt yuv420p -profile:v high"},
+      {"high with scaling lists in the PPS", 640, 360, "yuv420p", "high", "-x264-params cqm=jvt"},
+      {"odd size 202x130 (cropping)", 202, 130, "yuv420p", "high"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path in = dir_ / "in.h264";
     const fs::path out = dir_ / "out.h264";
-    const std::string encode = "ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(c.width) + "x" +
-                               std::to_string(c.height) + ":rate=30 -frames:v 8 -c:v libx264 -g 4 " + c.args +
-                               " -f h264 '" + in.string() + "' 2>&1";
+    const std::string encode = encode_command(c, in);
     const CommandResult enc = run(encode);
     ASSERT_EQ(enc.status, 0) << encode << "\n" << enc.out;
     const auto original = read_file(in);
@@ -128,10 +145,8 @@
     EXPECT_EQ(rewrite_sps_vui(rewritten), rewritten);
     EXPECT_EQ(count_sps(rewritten), count_sps(original));
 
-    const std::string size = "width=" + std::to_string(c.width) + "\nheight=" + std::to_string(c.height) + "\n";
     EXPECT_NE(rewritten, original);
-    EXPECT_EQ(probe_colour(out), size + "color_range=tv\ncolor_space=bt709\ncolor_transfer=bt709\n"
-                                        "color_primaries=bt709\n");
+    EXPECT_EQ(probe_colour(out), expected_probe(c));
     const std::string before = decoded_md5(in);
     EXPECT_NE(before, "");
     EXPECT_EQ(decoded_md5(out), before);
